While unifying a model, `ModelToUnifiedGraph` goes through each file's relationship list twice, once for relationship edges and once for allocations. Neither walk notices that the caller's context has ended. On a long list the server keeps resolving ends for a client that has left or a deadline that has passed. Both walks should stop soon after the context ends, within a single file too, and return its error.

Both relationship walks do real work per entry. The first one classifies the relationship with `relationshipEdgeKind`, looks up both ends with `resolveRelationshipEnds` and adds an edge. The second skips everything that is not an allocation and then resolves ends in the same way. Neither loop looks at `ctx`, so once a walk has begun it runs through the lists of all prepared files. The header promises that the work stops with the context's error once the context ends, and the server handlers pass their own context for that reason. A long relationship list is where that promise is weakest.

The simplest remedy is one `ctx.err()` at the top of each per-file loop, but that does nothing for a single file with a very long list. Calling `ctx.err()` for every relationship would cover that case, but `Context` is a shared handle over state guarded by a mutex, so each call probably takes a lock, and most entries in the allocation walk cost only a string comparison. I therefore settle on a small helper, `StopCheck`, which asks the context on its first call and then on every 256th call after that. Each file gets its own `StopCheck`, so the first relationship of every file always asks. That gives the check between files without a separate statement for it.

Take one file with 1000 relationships and a context that ends while index 300 is being handled. At present the loop goes on through index 999, which is 699 more relationships. With the helper the context is asked at indices 0, 256, 512 and 768, so the walk returns the context's error at index 512, before that entry is classified or resolved. Now take two files with 10 relationships each and a context that ends during the first file. Today all 10 entries of the second file are still processed, whereas the new check returns at the first of them.

In the allocation walk I put the check before the `r.Type` comparison, so it counts list positions rather than allocations, and both walks follow the same rule. A file without a relationship list is skipped before a `StopCheck` exists, which is fine because there is nothing to interrupt. Callers will notice one difference: a context that ends during either walk can now produce an error from that walk, even where the call might otherwise have completed. Callers that pass no context get the background one, which never ends, so their loops run to completion as before. The error goes through `platform::fail(*err)`, so it stays the context's own error.

A test should map a file with more than 256 relationships under a live context and expect the same edges as without a context, which shows that the check drops no entry. A second test should end the context part way through a long list and expect the context's error. Cancelling before the call would prove little, since an earlier stage probably catches that already, so the cancellation has to land during the walk.

@@ -34,6 +34,26 @@
   const lsp::ModelResult* model;
   std::vector<std::string> lines;
   std::string path;
+};
+
+// Tells a walk over one file's relationships when to stop. It asks the context on the first call
+// and then once in every kStride calls, so a walk can call it for each relationship at little cost
+// and still ends soon after the context does. Each file takes a new one, so that its first
+// relationship always asks.
+class StopCheck {
+ public:
+  explicit StopCheck(const platform::Context& ctx) : ctx_(ctx) {}
+
+  // The context's error when this call asks and the context has ended, else none.
+  std::optional<platform::Error> err() {
+    if (calls_++ % kStride != 0) return std::nullopt;
+    return ctx_.err();
+  }
+
+ private:
+  static constexpr std::size_t kStride = 256;
+  const platform::Context& ctx_;
+  std::size_t calls_ = 0;
 };
 
 // Keeps the first entry of each name, in order.
@@ -97,7 +117,9 @@
     // The kind of a relationship is judged with the names of the file that lists it, while its
     // ends are resolved through the shared mapper and may lie in another file.
     const ModelNameIndex index(f.model);
+    StopCheck stop(ctx);
     for (const lsp::ModelRelationship& r : *f.model->Relationships) {
+      if (auto err = stop.err()) return platform::fail(*err);
       EdgeKindResult kind = relationshipEdgeKind(index, r.Type, r.Source, r.Target);
       if (!kind.known) continue;
       RelationshipEnds ends = resolveRelationshipEnds(m, r.Source, r.Target);
@@ -120,7 +142,10 @@
   // name as its label, and lanes are assigned for the pair in both orders.
   for (const PreparedFile& f : prepared) {
     if (!f.model->Relationships) continue;
+    StopCheck stop(ctx);
     for (const lsp::ModelRelationship& r : *f.model->Relationships) {
+      // Asked before the type is looked at, so a long list with few allocations stops as well.
+      if (auto err = stop.err()) return platform::fail(*err);
       if (r.Type != "allocation") continue;
       RelationshipEnds ends = resolveRelationshipEnds(m, r.Source, r.Target);
       if (!ends.found) continue;
